Adding a word to the session script language, even one more on/off box, means touching several places that nothing ties together: the table of words, the code that reads each word's argument, and a list of expected words typed by hand into the "unknown action" message. If that list is forgotten, the message silently misleads whoever writes a script. The table of words should say what may follow each word, and the message should take its names from the table. Scripts must read exactly as they do today, and error messages must keep their present wording.

The table `kWords` pairs a name with a `Kind` and says nothing else about the word. Everything a writer of scripts needs to know, such as whether a word takes an argument and which arguments it accepts, is in the switch in `Action`. The comment above the table admits the cost: a new word also needs a case in `Action` and a place in a list of expected words that is written out by hand.

That list is the weakest part. It is a string literal inside the "unknown action" message, and the compiler has no way to compare it with `kWords`. If someone adds a row and a case but forgets the literal, the script reader accepts the new word while the message tells users that it does not exist. A missing case at least has a chance of a compiler warning, because the switch runs over an enum class. The literal has no such protection.

The switch also repeats itself. `Kind::Tone` compares the argument with "100" and "50", and `Kind::Repeat` and `Kind::Sounds` compare it with "on" and "off". Both branches then refuse anything else with "takes X or Y", and both set `action.on` when the argument equals the first of the two spellings. They differ only in those spellings, which are data and belong in the table.

So I want each row to state what may follow its word. I add an enum `Takes` with five values: `Nothing`, `Key`, `SomeText`, `AnyText` and `Choice`. A `Choice` row also carries its two arguments, `on` and `off`, named after the field that they decide. `Action` then switches on `known->takes` and no longer on `action.kind`, while the `Kind` is simply copied from the row, as it is now.

The obvious alternative is to give each row a pointer to a function that reads its argument. That would remove the switch altogether, but it splits one short function into about half a dozen, which all need the same parameters, and it moves the table below them. It also gives up the warning that many compilers issue when a switch over an enum class leaves out a value. With `Takes` that warning still works, now for forms of argument instead of words.

A smaller alternative is to leave the switch alone and only build the list of names from `kWords`. This would cure the message, but another on/off word would still need a label in the switch, and another pair of spellings would need its own branch. The comment above the table would remain half true. Since the two-way branches are already the same code with different strings, I prefer to handle both problems together.

The list itself comes from a small function, `WordList`, which walks `kWords` in order, puts ", " between names and puts " or " before the last. The present literal follows the order of the table, so the generated text is "ok, stop, key, type, text, tone, repeat or sounds", character for character what the message says now. The order of the rows therefore becomes visible to users, and the comment on the table should say so. With a table of one row the function would give that name alone, without a stray "or".

Take the words "beep" and then "tone 75" as inputs. For "beep", the lookup finds no row, and the present lines return "unknown action 'beep' (expected ok, stop, key, type, text, tone, repeat or sounds)", where `Quoted` supplies the single quotes. The new lines return the same string, with the part in parentheses assembled from the table. For "tone 75", the present branch finds that "75" is neither "100" nor "50" and returns "tone takes 100 or 50". The new branch compares "75" with `known->on` and `known->off`, which hold the same two values, and builds the same sentence.

An accepted line works the same way. For "sounds off", the present code passes the test against "on" and "off" and sets `action.on` to false, because the argument is not "on". In the new code the row gives "on" and "off", the argument equals `known->off`, and `action.on` is again false. For "tone 100" both versions set it to true, since "100" is the first spelling in its row.

A missing argument needs care, because the comparison is between an optional and a string. An optional without a value is unequal to any string, and this holds for a `std::string_view` member just as it does for a literal. "repeat" on its own is therefore still refused with "repeat takes on or off". The comment that explains this stays with the merged branch, where it now covers all the two-way words.

The two text words must remain distinct. `type` refuses an argument that is missing or empty, whereas `text` accepts both, and that is how a script clears the key string. Today the condition tests for `Kind::Type`; now it tests for `Takes::SomeText`, which only the `type` row has. UTF-8 decoding follows for both, as before. Where a message begins with a fixed "key" or "type", I build it from `word`, so that a later row with the same form names itself correctly. For the present rows the text is identical.

The new fields bring one new mistake: a `Choice` row without its two arguments. The members default to empty views, so such a row would compile, accept an empty argument and produce a message with gaps in it. A `static_assert` over `kWords` catches this at compile time and costs nothing when a script is read. Rows of the other forms can leave both members out, which keeps them short.

There are limits to what the table can do. `Kind` is an alias for `SessionAction::Kind`, so a word that means something new still needs a value there, and whatever carries the actions out probably has to learn it too. A word with a new form of argument needs a `Takes` value and a case in `Action`. The comment above the table should state that exception plainly. The comment at the top should also mention that the row decides what may follow a word, since that is now how the work is divided.

No result should differ, so tests should pin the wording. The useful cases are the full "unknown action" message, "tone 75", "repeat" and "sounds" without an argument, "type" with nothing after it, "text" with nothing after it, and "ok" followed by a single space, which is refused because an empty argument still counts as one. The tests in session_script_test.cpp take their scripts as parameters, so any of these that are not there yet should be cheap to add. The signature of `ReadSessionScript` is not involved, so the call in render_commands.cpp needs nothing.

@@ -1,14 +1,16 @@
 /*
  * Turns the lines of a session script into actions, stopping at the first line it cannot read.
  * ReadSessionScript cuts a line into time, word and argument, has Milliseconds check the time, and
- * leaves the rest to Action. Action knows nothing of lines or times: it returns a bare reason, to
- * which the reader adds the line number, or an action whose time the reader fills in. So a script
- * gives all its actions or one error, not some of both.
+ * leaves the rest to Action. Action looks the word up in kWords, whose row says what may follow it
+ * and knows nothing of lines or times: it returns a bare reason, to which the reader adds the line
+ * number, or an action whose time the reader fills in. So a script gives all its actions or one
+ * error, not some of both.
  */
 #include "tools/session_script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 #include "sequencer/key_table.h"
@@ -21,16 +23,43 @@
 
 using Kind = SessionAction::Kind;
 
+// What may follow a word on its line.
+enum class Takes {
+  Nothing,   // not even a space
+  Key,       // one character that has a row in the key table
+  SomeText,  // text of at least one byte
+  AnyText,   // text that may be empty or missing
+  Choice,    // one of the two arguments named in the word's row
+};
+
 struct Word {
   std::string_view name;
   Kind kind;
+  Takes takes;
+  // For Takes::Choice: the argument that sets SessionAction::on and the one that clears it.
+  std::string_view on = {};
+  std::string_view off = {};
 };
 
-// A new word also needs a case in Action and a place in its list of expected words, which is
-// written out by hand.
-constexpr Word kWords[] = {{"ok", Kind::Ok},         {"stop", Kind::Stop},    {"key", Kind::Key},
-                           {"type", Kind::Type},     {"text", Kind::Text},    {"tone", Kind::Tone},
-                           {"repeat", Kind::Repeat}, {"sounds", Kind::Sounds}};
+// A new word for a Kind is one more row. Only a word whose argument has a form of its own also
+// needs a value in Takes and a case in Action. The message about an unknown word lists the names
+// in the order they have here.
+constexpr Word kWords[] = {
+    {"ok", Kind::Ok, Takes::Nothing},
+    {"stop", Kind::Stop, Takes::Nothing},
+    {"key", Kind::Key, Takes::Key},
+    {"type", Kind::Type, Takes::SomeText},
+    {"text", Kind::Text, Takes::AnyText},
+    {"tone", Kind::Tone, Takes::Choice, "100", "50"},
+    {"repeat", Kind::Repeat, Takes::Choice, "on", "off"},
+    {"sounds", Kind::Sounds, Takes::Choice, "on", "off"},
+};
+static_assert(std::ranges::all_of(kWords,
+                                  [](const Word& row) {
+                                    return row.takes != Takes::Choice ||
+                                           (!row.on.empty() && !row.off.empty());
+                                  }),
+              "a Choice row needs both of its arguments");
 
 // Tests for digits first, because from_chars alone would also take a minus sign. A number too big
 // for 64 bits comes back as an error code and is refused like one above `latest`. Leading zeros
@@ -46,35 +75,44 @@
   return value;
 }
 
+// The names in kWords as a message lists them: commas between them and "or" before the last.
+std::string WordList() {
+  const Word* const last = std::prev(std::end(kWords));
+  std::string list;
+  for (const Word& word : kWords) {
+    if (!list.empty()) list += &word == last ? " or " : ", ";
+    list += word.name;
+  }
+  return list;
+}
+
 // The action a line's words after the time say, or why they say none.
 std::variant<SessionAction, std::string> Action(std::string_view word,
                                                 std::optional<std::string_view> argument) {
   const auto known = std::ranges::find(kWords, word, &Word::name);
   if (known == std::end(kWords)) {
-    return "unknown action " + Quoted(word) +
-           " (expected ok, stop, key, type, text, tone, repeat or sounds)";
+    return "unknown action " + Quoted(word) + " (expected " + WordList() + ")";
   }
   SessionAction action;
   action.kind = known->kind;
-  switch (action.kind) {
-    case Kind::Ok:
-    case Kind::Stop:
+  switch (known->takes) {
+    case Takes::Nothing:
       // An argument that is there but empty counts too: "5 ok" passes, and the same line with a
       // space at its end is refused.
       if (argument) return std::string(word) + " takes nothing after it";
       return action;
-    case Kind::Key: {
+    case Takes::Key: {
       // A missing argument, one of several characters and a character without a row all end as a
       // null row, with one message for the three.
       const KeyRow* row = argument && argument->size() == 1 ? FindKey((*argument)[0]) : nullptr;
-      if (row == nullptr) return "key takes one of 0-9, A-D, * and #";
+      if (row == nullptr) return std::string(word) + " takes one of 0-9, A-D, * and #";
       action.text = std::u32string(1, static_cast<char32_t>(row->key));
       return action;
     }
-    case Kind::Type:
-    case Kind::Text: {
-      if (action.kind == Kind::Type && (!argument || argument->empty())) {
-        return "type needs the text it adds";
+    case Takes::SomeText:
+    case Takes::AnyText: {
+      if (known->takes == Takes::SomeText && (!argument || argument->empty())) {
+        return std::string(word) + " needs the text it adds";
       }
       const auto text = DecodeUtf8(argument.value_or(""));
       if (const auto* bad = std::get_if<Utf8Error>(&text)) {
@@ -83,16 +121,14 @@
       action.text = std::get<std::u32string>(text);
       return action;
     }
-    case Kind::Tone:
+    case Takes::Choice:
       // An optional without a value is unequal to any string, so a missing argument is refused
       // here as well.
-      if (argument != "100" && argument != "50") return "tone takes 100 or 50";
-      action.on = argument == "100";
-      return action;
-    case Kind::Repeat:
-    case Kind::Sounds:
-      if (argument != "on" && argument != "off") return std::string(word) + " takes on or off";
-      action.on = argument == "on";
+      if (argument != known->on && argument != known->off) {
+        return std::string(word) + " takes " + std::string(known->on) + " or " +
+               std::string(known->off);
+      }
+      action.on = argument == known->on;
       return action;
   }
   return action;
